When certain tests of the Backup Files window fail, the output doesn't say why. If the database can't be moved to the stick or replaced by the delivered one, or if the time or link setup for the saved sets fails, we only learn that an expression was false. SQLite failures while building the UTF-16 database go unnoticed. A wrong error box is not shown in full, and a changed database file is reported without saying where it changed. Please make these failures explain themselves, so a failing run can be understood from its log. What the tests accept must stay the same.

The weak point here is what a failure leaves behind in the log. The checks themselves are strict enough, but several of them reduce a rich cause to a boolean or to a value that doesn't identify the problem. I want to keep every verdict as it is and make the explanation better.

The clearest case is the preparation that three tests share: `QFile::rename` takes the running `db1.mdb` to the stick, then `QFile::copy` puts the delivered database in its place. Both are static calls inside `QVERIFY`. If the rename fails because the target already exists, or the copy fails because the delivered file is missing, the output is the expression and the word FALSE. The paths and the system's reason are lost with the temporary `QFile` inside the static call.

The instance versions of `rename` and `copy` do the same work and keep an `errorString()`. I therefore put the two steps into one helper, `exchangeDatabase`, which returns a sentence with both paths and the reason, or an empty string when both steps succeed. It returns text instead of calling `QVERIFY` itself because a failing `QVERIFY` in a helper returns only from that helper, and the test would carry on with a half-prepared folder. With the check in the test function, the test still stops there, as it does today.

In `databaseOfAnEarlierVersionIsUpgradedOnRestore` the local `file` appears to serve only these two calls, so it goes away. In `invalidDatabaseIsNotRestored` the same name is still needed for the comparison after the refused restore, so there it stays.

The test about times and links has a similar problem: `open`, `setFileTime` and `QFile::link` are bare `QVERIFY` conditions, and the result of `mkpath` is not looked at. There is a trap in simply adding `file.errorString()` to `QVERIFY2`. Depending on the Qt version, the condition and the description can be plain arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could be read before `open` has run. I store each result in a `bool` first and only then ask for the reason.

Checking `mkpath` adds no real demand. The link is created inside `years`, so if that folder could not be created, the link would fail one statement later anyway. The check only moves the failure to its cause and names the folder.

`inUtf16` is worse than terse, because it is silent. The results of `sqlite3_open`, both `sqlite3_exec` calls and `sqlite3_close` are all dropped. If the script stops at a statement, the function still returns whatever bytes are there, and the trouble surfaces later as an error box with an unexpected description. There is also a quieter variant: `bytesOf` returns an empty array for a file it cannot read, and executing an empty script counts as success for SQLite.

I make these cases log a warning with the failing step and `sqlite3_errmsg`, and a separate warning when the script is empty. I considered failing the test at that point, but that would be a new condition for passing: a script that SQLite complains about, yet which still yields a suitable database, is accepted today. A warning puts the cause into the log ahead of the symptom and leaves the decision to the error box check. `sqlite3_errmsg` is read inside the small lambda, after the step has returned, and it also tolerates a null handle.

Next is `expectError`. `Answers::custom` hands over any modal widget, so a file dialog can arrive where an error box was expected. Today that gives only a false `box`. The new message names the expected number, the class of the widget and its title. For a message box of the wrong kind, the first failing `QCOMPARE` ends the handler, so a wrong title is reported without the text beneath it. A wrong line count gives two numbers and no lines.

Suppose a test expects error 53 with `db1.mdb`, and a box titled "Copy(s) Sucessfull!" opens instead. At present the log shows that title against "Error" and stops. With the new code the same comparison fails in the same way, and a warning follows that names error 53, the part `db1.mdb`, the title and the complete text. A description that lacks the wanted part gains as well, since the present message prints the description but not the value of `part`.

To do this without rewriting each check into a long `QVERIFY2`, I put the existing comparisons into a local lambda. A failing macro then returns from that lambda only, and the handler can go on to ask `QTest::currentTestFailed()` and print the box. The comparisons keep their order and their values, and the box is still accepted before any of them. If the test had already failed for an earlier reason, the box is printed too, which does no harm, and the wording of the warning claims no mismatch.

The last weak spot is the byte comparison of whole databases. `QCOMPARE` on two `QByteArray` values prints only the beginning of each, and SQLite files begin alike. If something changes a page far into the file, the printed values can look identical. The helper `difference` gives both sizes, the first differing offset and up to eight bytes from each side in hexadecimal.

Its values are easy to follow on a small input. For actual bytes `abcd` against expected `abXd`, the result is "4 bytes instead of 4; from offset 2: 63 64 instead of 58 64". For `ab` against `abcd` it is "2 bytes instead of 4; from offset 2: the end instead of 63 64". A file that cannot be read comes back empty from `bytesOf` and therefore shows up as 0 bytes. Equal arrays give an empty string, so `QVERIFY2(change.isEmpty(), ...)` passes exactly when the `QCOMPARE` passes now.

No further test is needed for these helpers, because the existing ones run their successful paths, and a deliberate failure would only make the suite fail. What deserves a look in review is that each condition is equivalent to its predecessor: the same two file operations in the same order, the same title, icon, line and text checks, and the same equality of bytes. A passing run should normally produce no new output. If `inUtf16` does warn, that is a complaint from SQLite or an unreadable script that is being ignored today.

@@ -54,13 +54,57 @@
     // The delivered database with its texts in UTF-16.
     QByteArray inUtf16() {
         const QString file = m_sticks.path() + QStringLiteral("/utf16.mdb");
+        const QByteArray script = bytesOf(QStringLiteral(SOURCE_TREE "/program/db1.sql"));
+        // SQLite runs an empty script without an error.
+        if (script.isEmpty())
+            qWarning("The UTF-16 database: program/db1.sql is empty or cannot be read");
         sqlite3* handle = nullptr;
-        sqlite3_open(file.toUtf8().constData(), &handle);
-        sqlite3_exec(handle, "PRAGMA encoding = 'UTF-16le'", nullptr, nullptr, nullptr);
-        sqlite3_exec(handle, bytesOf(QStringLiteral(SOURCE_TREE "/program/db1.sql")).constData(),
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(handle);
+        // A failed step is only logged. The test then judges the error box as always.
+        const auto check = [&handle](const char* step, int result) {
+            if (result != SQLITE_OK)
+                qWarning("The UTF-16 database: %s failed: %s", step, sqlite3_errmsg(handle));
+        };
+        check("opening the file", sqlite3_open(file.toUtf8().constData(), &handle));
+        check("setting the encoding",
+              sqlite3_exec(handle, "PRAGMA encoding = 'UTF-16le'", nullptr, nullptr, nullptr));
+        check("running program/db1.sql",
+              sqlite3_exec(handle, script.constData(), nullptr, nullptr, nullptr));
+        check("closing the file", sqlite3_close(handle));
         return bytesOf(file);
+    }
+
+    // Moves the program's database to the stick and puts the delivered one in its place. Returns
+    // what went wrong; empty if nothing did.
+    QString exchangeDatabase() const {
+        const QString running = world->path("db1.mdb");
+        const QString backup = stick("/db1.mdb");
+        QFile moved(running);
+        if (!moved.rename(backup))
+            return QStringLiteral("%1 was not moved to %2: %3")
+                .arg(running, backup, moved.errorString());
+        QFile delivered(PROGRAM_TREE "/db1.mdb");
+        if (!delivered.copy(running))
+            return QStringLiteral("%1 was not copied to %2: %3")
+                .arg(delivered.fileName(), running, delivered.errorString());
+        return {};
+    }
+
+    // Where the content of a file first differs from the expected one; empty if they are equal.
+    // QCOMPARE prints only the beginning, which is the same in all databases.
+    static QString difference(const QByteArray& actual, const QByteArray& expected) {
+        if (actual == expected) return {};
+        const qsizetype common = qMin(actual.size(), expected.size());
+        qsizetype offset = 0;
+        while (offset < common && actual.at(offset) == expected.at(offset)) ++offset;
+        const auto from = [offset](const QByteArray& bytes) {
+            return offset < bytes.size() ? QString::fromLatin1(bytes.mid(offset, 8).toHex(' '))
+                                         : QStringLiteral("the end");
+        };
+        return QStringLiteral("%1 bytes instead of %2; from offset %3: %4 instead of %5")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(offset)
+            .arg(from(actual), from(expected));
     }
 
     // Copies the one thing that is ticked, which is then reported.
@@ -86,23 +130,33 @@
         // handler, still leaves no modal window open.
         world->answers.custom(QStringLiteral("error box"), [=](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
+            QVERIFY2(box, qPrintable(QStringLiteral("Error %1 was expected, not a %2 titled \"%3\"")
+                                         .arg(QString::number(number),
+                                              QLatin1String(modal->metaObject()->className()),
+                                              modal->windowTitle())));
             box->accept();
-            QCOMPARE(box->windowTitle(), QStringLiteral("Error"));
-            QCOMPARE(box->icon(), icon);
-            const QStringList lines = box->text().split(QLatin1Char('\n'));
-            // The text must have exactly three lines: the error number, the description, and the
-            // contact line.
-            QCOMPARE(lines.size(), 3);
-            QCOMPARE(lines[0], QStringLiteral("Error Number %1").arg(number));
-            // The description label is "Description: " in a critical box and "Description " in a
-            // box without an icon.
-            QVERIFY2(
-                lines[1].startsWith(icon == QMessageBox::Critical ? QLatin1String("Description: ")
-                                                                  : QLatin1String("Description ")),
-                qPrintable(lines[1]));
-            QVERIFY2(lines[1].contains(part), qPrintable(lines[1]));
-            QCOMPARE(lines[2], QStringLiteral("Please Contact Lorvanite"));
+            // A failing check returns from this function only, so that the box can be logged.
+            const auto compare = [&] {
+                QCOMPARE(box->windowTitle(), QStringLiteral("Error"));
+                QCOMPARE(box->icon(), icon);
+                const QStringList lines = box->text().split(QLatin1Char('\n'));
+                // The text must have exactly three lines: the error number, the description, and
+                // the contact line.
+                QCOMPARE(lines.size(), 3);
+                QCOMPARE(lines[0], QStringLiteral("Error Number %1").arg(number));
+                // The description label is "Description: " in a critical box and "Description " in
+                // a box without an icon.
+                const QLatin1String label(icon == QMessageBox::Critical ? "Description: "
+                                                                        : "Description ");
+                QVERIFY2(lines[1].startsWith(label), qPrintable(lines[1]));
+                QVERIFY2(lines[1].contains(part), qPrintable(lines[1]));
+                QCOMPARE(lines[2], QStringLiteral("Please Contact Lorvanite"));
+            };
+            compare();
+            if (QTest::currentTestFailed())
+                qWarning("Expected was error %d with \"%s\"; the box \"%s\" shows:\n%s", number,
+                         qUtf8Printable(part), qUtf8Printable(box->windowTitle()),
+                         qUtf8Printable(box->text()));
         });
     }
 
@@ -389,8 +443,8 @@
         world->sql(
             "DELETE FROM prefs WHERE var_name <> 'DefaultSetList'; "
             "UPDATE prefs SET var_value = 'kept'");
-        QVERIFY(QFile::rename(world->path("db1.mdb"), stick("/db1.mdb")));
-        QVERIFY(QFile::copy(PROGRAM_TREE "/db1.mdb", world->path("db1.mdb")));
+        const QString problem = exchangeDatabase();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const frmBackup& w = open();
         tick({Database});
         restore(w, "Database", stick());
@@ -411,11 +465,18 @@
         writeBytes(set, "a");
         const QDateTime time(QDate(2020, 2, 2), QTime(12, 0));
         QFile file(set);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+        // Each result is stored first, because QVERIFY2 may read the error text before it
+        // evaluates its condition.
+        const bool opened = file.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const bool timed = file.setFileTime(time, QFileDevice::FileModificationTime);
+        QVERIFY2(timed, qPrintable(file.errorString()));
         file.close();
-        QDir().mkpath(world->path("saved sets/years"));
-        QVERIFY(QFile::link(world->path("saved sets"), world->path("saved sets/years/back")));
+        const QString years = world->path("saved sets/years");
+        QVERIFY2(QDir().mkpath(years), qPrintable(years));
+        QFile sets(world->path("saved sets"));
+        const bool linked = sets.link(world->path("saved sets/years/back"));
+        QVERIFY2(linked, qPrintable(sets.errorString()));
         const frmBackup& w = open();
         tick({SavedSets});
         backUp(w, "Saved Sets");
@@ -470,8 +531,8 @@
         // running one.
         if (spoil.contains(QLatin1Char(' '))) {
             world->sql(spoil);
-            QVERIFY(QFile::rename(file, stick("/db1.mdb")));
-            QVERIFY(QFile::copy(PROGRAM_TREE "/db1.mdb", file));
+            const QString problem = exchangeDatabase();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         } else {
             QByteArray bytes = bytesOf(file);
             if (spoil == QLatin1String("text")) bytes = QByteArray("Dear all,\n").repeated(500);
@@ -494,19 +555,19 @@
         chooseIn(stick(), "Restore Database From");
         expectError(RunTimeError::StoreFailed, why, QMessageBox::NoIcon);
         click(w.cmdRestore);
-        QCOMPARE(bytesOf(file), running);
+        const QString change = difference(bytesOf(file), running);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         click(world->main().Command1);
         QCOMPARE(world->endStatus, -1);
     }
 
     void databaseOfAnEarlierVersionIsUpgradedOnRestore() {
         addSong("Old");
-        const QString file = world->path("db1.mdb");
         // Dropping the index and setting user_version to 0 imitate a database from an earlier
         // version.
         world->sql("DROP INDEX played_on_song; PRAGMA user_version = 0");
-        QVERIFY(QFile::rename(file, stick("/db1.mdb")));
-        QVERIFY(QFile::copy(PROGRAM_TREE "/db1.mdb", file));
+        const QString problem = exchangeDatabase();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QByteArray before = bytesOf(stick("/db1.mdb"));
         const frmBackup& w = open();
         tick({Database});
@@ -518,7 +579,8 @@
         QCOMPARE(world->rows("SELECT name FROM sqlite_master WHERE type = 'index'"),
                  QStringList{"played_on_song"});
         // The backup itself is unchanged, and no copy of it is made.
-        QCOMPARE(bytesOf(stick("/db1.mdb")), before);
+        const QString change = difference(bytesOf(stick("/db1.mdb")), before);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         // No file with "version" in its name may appear in the program folder, and the backup on
         // the stick stays unchanged.
         QCOMPARE(QDir(world->folder()).entryList({"*version*"}), QStringList());
